Some timer checks in the numeric field tests pass for the wrong reason. The timer test expects it to be stopped without first checking that it was running again, and a single late tick after a button release cannot show a step, because the first ticks only wait. These checks should fail when re-arming or the disabled state breaks, including when two arming conditions are missing together.

The `TRxTimer` test takes away the interval, the enabled state and the handler one after the other and expects `Arme()` to be false each time. After `SetInterval(0)` it calls `SetInterval(20)` and goes straight on to `SetEnabled(false)`. Nothing checks that the timer is running again in between, so the next `EXPECT_FALSE(t.Arme())` can be satisfied by a timer that never restarted. The same gap follows `SetEnabled(true)`: the test calls `Tick()` by hand, which says nothing about the clock, and then removes the handler.

Suppose `SetInterval(20)` stored the value but left the clock stopped. With the present lines, `Arme()` is false after `SetEnabled(false)`, the manual tick still brings `ticks` to 1, and `Arme()` is false after `SetOnTimer(nullptr)`, so everything from there on passes. With the new lines, the `EXPECT_TRUE(t.Arme())` right after `SetInterval(20)` fails. `TRxTimer` promises that every setter re-arms the timer, so expecting true at that point, and again after `SetEnabled(true)`, asks for nothing new.

The late tick in the field's test has a similar weakness. After the release, `CtrDelay` is 0 and one call to `Tick()` is expected to leave the value at 8. But the auto-repeat waits for six ticks before it steps, a count I take from the rest of this test and should check there. If `Tick()` wrongly ran the handler of a disabled timer, `CtrDelay` would probably go from 0 to 1, the value would still be 8, and the check would pass. With ten ticks, the count would reach 10 and the wait would be over. I also check that `CtrDelay` is still 0, because the handler may look at `BoutonActif` and decline to step once no button is held. In that case the value alone would hide the mistake, while the count would not.

I could instead wait for real ticks in an event loop, but that makes the test slow and dependent on the machine's load. `Arme()` reports whether the clock is active, and `Tick()` exists so that tests need not wait, so the two together are enough. A fresh `TRxTimer` for each condition would also isolate the cases, but it would lose the transitions back to the armed state, which are what needs checking here.

The remaining edge case is two conditions missing at once. Once the handler is gone, I disable the timer and give the handler back, which must not arm it. Then I set the interval to 0 and enable it, which must not arm it either. Only `SetInterval(20)` completes the set, and a manual tick then brings `ticks` from 1 to 2. I also call `Tick()` while there is no handler and expect `ticks` to stay at 1, since `Tick()` runs the handler only when there is one. The existing expectations all stay, and the timer and the field themselves need no change.

@@ -229,7 +229,11 @@
     EXPECT_FALSE(ch.sn.T->Arme());
     // The count of waiting ticks starts again at 0, so the next press waits as long as the first.
     EXPECT_EQ(ch.sn.CtrDelay, 0);
-    ch.sn.T->Tick(); // a late tick of a disabled timer does nothing
+    // Late ticks of a disabled timer do nothing. There are more of them than the six that wait
+    // after a press: a single one would leave the value alone even if it were counted.
+    for (int i = 0; i < 10; ++i)
+        ch.sn.T->Tick();
+    EXPECT_EQ(ch.sn.CtrDelay, 0);
     EXPECT_EQ(ch.sn.GetValeurI(), 8);
 
     QTest::mousePress(ch.sn.B1, Qt::LeftButton);
@@ -366,15 +370,33 @@
     EXPECT_TRUE(t.Arme());
     t.SetInterval(0);
     EXPECT_FALSE(t.Arme());
+    // Armed again before the next condition goes: otherwise the timer could be stopped for the
+    // previous reason and the check below would prove nothing.
     t.SetInterval(20);
+    EXPECT_TRUE(t.Arme());
     t.SetEnabled(false);
     EXPECT_FALSE(t.Arme());
     // A tick called by hand obeys the enabled state too.
     t.Tick();
     EXPECT_EQ(ticks, 0);
     t.SetEnabled(true);
+    EXPECT_TRUE(t.Arme());
     t.Tick();
     EXPECT_EQ(ticks, 1);
     t.SetOnTimer(nullptr);
     EXPECT_FALSE(t.Arme());
-}
+    t.Tick(); // no handler to run
+    EXPECT_EQ(ticks, 1);
+
+    // With two conditions missing, giving one of them back is not enough.
+    t.SetEnabled(false);
+    t.SetOnTimer([&] { ++ticks; });
+    EXPECT_FALSE(t.Arme()); // still disabled
+    t.SetInterval(0);
+    t.SetEnabled(true);
+    EXPECT_FALSE(t.Arme()); // still a zero interval
+    t.SetInterval(20);
+    EXPECT_TRUE(t.Arme());
+    t.Tick();
+    EXPECT_EQ(ticks, 2);
+}
